When a new element's UUID is already taken in its model, creation fails with a UUIDConflict that does not say which UUID or which model is concerned. Write both to standard error, so that the duplicate can be traced. The exception must stay the same.

In elementCreated, a failed m_elements.insert(element) leads to two steps: element->m_uuid is set to UUID{}, and UUIDConflict is reported. The reset is necessary, because the element's destructor must not find the other element under that UUID. It also erases the only copy of the id that the failing element carries. Since UUIDConflict takes no arguments, whoever catches it learns neither the UUID nor the model. With several models loaded, finding the duplicate is then guesswork.

Adding arguments to UUIDConflict would be the obvious alternative, but that class is declared in Messages.h and other code probably relies on its form. I therefore keep the exception as it is and write one line to std::cerr just before it is reported. I choose std::cerr over std::clog because it is not buffered, so the line survives if the exception goes uncaught and ends the process. The line identifies the model by m_modelCounter, which tells models apart even when a URI is empty, and by m_modelURI, which is what a user recognises.

The order matters. I copy the UUID first, then reset m_uuid, and only then build the text. If building the text runs out of memory, the element has already given up the foreign id and its destructor stays harmless. The URI is a ustring and may hold any character, so a small helper turns each code unit outside printable ASCII into a question mark. This also keeps a line break in a URI from splitting the message. Code that provokes conflicts on purpose and catches them will now see a line on standard error for each one.

Take a second element with UUID 6f1c2a3e-0b7d-4c55-9a10-3d2e8f904b71 in model 4, whose URI is "übersicht". At present only the bare UUIDConflict emerges. Afterwards the same exception is preceded by a line with that UUID, the number 4 and the URI "?bersicht"; an empty URI appears as "". A test should capture standard error, check for the UUID and the model number, and confirm that UUIDConflict is still thrown and that the element's UUID is nil.

@@ -32,10 +32,22 @@
 #include "sill/i18n/StringConversion.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tarn::kiln {
 
 namespace {
+
+/// For diagnostics: each code unit that is not printable ASCII becomes a question mark.
+std::string printableText(ustring const& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char16_t const unit : text)
+        result += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return result;
+}
 
 // Each model gets a distinct counter starting at 1, which also keys its extension groups and forms
 // its in-memory URI. The counter is atomic, so models created on different threads still get
@@ -142,7 +154,12 @@
     // the element.
     if (!m_elements.insert(element))
     {
+        UUID const taken = element->m_uuid;
         element->m_uuid = UUID{};  // its destructor must not find the other element
+        // The exception names no UUID, and the element has just lost its own.
+        std::cerr << "tarnkiln: UUID " + printableText(internal::uuidText(taken)) +
+                         " is already in use in model " + std::to_string(m_modelCounter) +
+                         " with URI \"" + printableText(m_modelURI) + "\"\n";
         reportException(tarnkiln::messages::UUIDConflict());
     }
     // The top-level entry is reserved now but inserted only after the usage provider has accepted
